While a stroke is being drawn, a run of its segments that is exactly horizontal or vertical counts as far from the dirty area even when it crosses it, so a repaint can leave it out. Such runs should be found like any others, so that straight strokes stay visible.

The near lambda decides whether a run's box is close enough to a grown dirty rectangle for its segments to be looked at. It asks box.intersects(d), and Rect::intersects is true only for an overlap with positive area. update builds each box from the smallest and largest coordinates of the run, so a run whose points all share one y gets a box of height 0, and one whose points all share one x gets width 0. The overlap of such a box with anything has no area, so near answers false wherever the run lies. reachingRun can then return no run at all, and both painters draw only when it returns one.

Take a run from (10, 50) to (40, 50), whose box is (10, 50, 30, 0), and a grown dirty rectangle (16, 36, 28, 28). Their intersection is (16, 50, 24, 0), which is empty but not null. Today near gives false although the line passes straight through the rectangle. With a test for a null intersection it gives true. For a grown rectangle (100, 100, 20, 20) the intersection is null, so the run is still passed over and the saving for distant runs remains.

I prefer to correct the question that near asks rather than widen the boxes in update. The boxes are true bounds, and an invented thickness would make them wrong for any other reader. Rect::intersected already separates the two cases: it returns null for rectangles that lie apart and an empty rectangle for those that only touch. The comment in update mentions an empty box only for a lone point, so it should name straight runs too.

One more result changes: a box with area that only touches the edge of a grown rectangle now counts as near. That is safe, because touches still clips each segment and makes the final choice, though a segment lying on that edge may now be kept. A test should pin down a horizontal and a vertical stroke crossing a dirty rectangle, with boxes from update passed in, and a straight stroke far away that still yields nothing.

@@ -25,7 +25,9 @@
     if (!chunks_.empty())
         chunks_.pop_back();
     // Neighbouring runs share a point, so no segment falls between boxes: 33 points give one box,
-    // and a 34th starts a second over points 32 and 33. A lone point gets an empty box.
+    // and a 34th starts a second over points 32 and 33. A lone point gets an empty box, and so does
+    // a run that is exactly horizontal or vertical: its box has a position and a length but no
+    // area, so whoever tests it must not ask for an overlap with positive area.
     for (; c * segments + 1 < pts.size() || (c == 0 && pts.size() == 1); ++c) {
         const std::size_t end = std::min(pts.size(), (c + 1) * segments + 1);
         double x0 = pts[c * segments].x, x1 = x0, y0 = pts[c * segments].y, y1 = y0;
@@ -59,8 +61,12 @@
     grown.reserve(dirty.size());
     for (const Rect& d : dirty)
         grown.push_back(d.insetBy(-reach, -reach));
+    // Rect::intersects is false for every box without area, and so for each horizontal or vertical
+    // run. Only a null intersection means that the box and d lie apart. A box that merely touches d
+    // counts as near, and touches then decides about its single segments.
     auto near = [&](const Rect& box) {
-        return std::any_of(grown.begin(), grown.end(), [&](const Rect& d) { return box.intersects(d); });
+        return std::any_of(grown.begin(), grown.end(),
+                           [&](const Rect& d) { return !box.intersected(d).isNull(); });
     };
     auto touches = [&](Point a, Point b) {
         return std::any_of(grown.begin(), grown.end(),
